The link-reading benchmarks, BM_PagePipeline, BM_HrefNormalise and BM_ExtractResolve, only read pages of about 30 KB, and only with the calls that do each step at one go. Nothing measures how the cost per byte behaves on long pages, or what the forms that work in time slices add. Let each of the three run for several page lengths, up to one past `kLongTextChars`, both at one go and sliced. The MB/s of different lengths should be comparable, and the 30 KB run at one go must keep today's corpus. Run names may gain arguments.

The three link-reading benchmarks share one corpus, which `TheCorpus()` builds once. It holds 64 pages, each generated with a length of 30 * 1024 characters and between 50 and 200 links. Every figure they report therefore describes one page length. A step whose cost grows faster than the page would look healthy at that length, and the benchmarks would say nothing about it.

The second gap is in which functions are called. `NormaliseHrefs`, `PageLineViews`, `ExtractHrefLink` and `ResolveLink` each have a second overload that takes a `SlicedYield` and works in pieces, so that a window can take turns during a long page. The benchmarks call only the overloads without it. The scan probably uses the sliced ones when a window is open, so their overhead is worth a number.

The two gaps belong together. The default piece is `kLongTextChars`, which is 1 << 20, or 1048576 characters. A page of 30720 characters never fills one piece, so running the sliced overloads on today's corpus would measure an extra argument and perhaps a few clock reads. The sliced run only tells something once a page is longer than one piece, so I want page length and slicing as two arguments of the same benchmarks.

For the lengths I take 30, 480 and 1920 KB. The first is today's. The second is sixteen times longer but still below one piece, so it shows growth with length without any effect from the pieces. The third is 1966080 characters, which is more than one piece and less than two. I leave out a page near `kMaxPageBytes`, because a corpus of that size would make each run much slower, and growth with length should already show over a factor of 64.

To compare MB/s across lengths, the corpora must hold about the same text and links. I treat 30 KB as one share and let the page count be 64 divided by the number of shares. That gives 64 pages at 30 KB, 4 pages at 480 KB and 1 page at 1920 KB, each time 1920 KB in nominal size. Generated pages probably run slightly over the requested length, but `corpus.bytes` sums the real sizes, so the rate stays honest.

The link count needs more care. Multiplying a single draw would be simple, but the one page of the 1920 KB corpus would then depend on one random number: a draw of 50 gives 3200 links and a draw of 200 gives 12800. That would shift the link density by a factor of four for reasons unrelated to page length. Instead I add up one draw of `50 + rng.below(151)` per share. The long page then sums 64 draws and lands near 8000 links, close to the average density of the short pages.

The 30 KB corpus has to stay exactly as it is. With `pageKb` at 30 there is one share, so the loop runs 64 times and makes one draw per page before `Page` is called, from the same seed 20240601. That is the order in which today's code consumes the generator, so the pages come out identical. The run with `kb` at 30 and `sliced` at 0 also calls the same plain overloads as now, which keeps its figures comparable with earlier ones.

The corpora are kept per length in a `std::map`. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and rebuilding megabytes of text each time would be wasteful, even though that happens before the timed loop. A map also keeps references to its elements valid when another length is inserted, which matters because `TheCorpus` returns a reference. An entry with no pages is one that has not been built yet.

For the sliced runs I need a `SlicedYield` with a real yield. A default-constructed one has no yield and its `goOn()` returns before it reads the clock, so it would hide part of the cost I want to see. My yield simply answers true. The runs then measure the pieces and the clock checks, but not event handling, which depends on the window and does not belong here. `SlicedYield` stores a reference to its yield, so the yield must outlive it; two function-local statics, with the yield declared first, ensure that.

The sliced overloads return an optional that is empty only after `goOn()` said no. Since this yield never refuses, I call `value()` on the results of normalisation, splitting and extraction. If that assumption ever broke, the run would stop loudly instead of counting an empty page. The result of `ResolveLink` can be ignored, as it is today, because the resolved address is also left in `link`. In `BM_ExtractResolve` the normalising and splitting stay on the plain overloads, because they are untimed preparation there.

One visible consequence is naming. Today the pipeline appears as BM_PagePipeline; afterwards it appears as six runs such as BM_PagePipeline/kb:30/sliced:0, and the other two benchmarks change in the same way. A filter on the bare name still matches, but one anchored at the end of the name, or a comparison with saved results by exact name, has to be adapted. I accept that, because named arguments keep the results readable. The whole set also takes longer, since each of the three benchmarks runs six times.

No separate test is needed, but the output offers a check. For a given `kb`, the `links/page` counter of `BM_PagePipeline` must be equal with `sliced` at 0 and at 1, because the sliced overloads promise the same result. Across lengths it should grow roughly with the page, so the value at 1920 KB should be near 64 times the value at 30 KB. What I would then look at is whether MB/s stays level from 30 to 1920, and how far the sliced figure at 1920 falls behind the plain one.

@@ -1,12 +1,14 @@
 // Reading links out of pages, as the scan does it for every page it fetches: the
 // "href=" normalisation that puts each link at the start of a line, then link
-// extraction and resolution per line. Reported in MB/s of page text. Also the
+// extraction and resolution per line. Reported in MB/s of page text, for pages of a
+// usual length and for long ones, read at one go and in time slices. Also the
 // known-page test against a growing page history and queue, which should cost the
 // same whatever their size.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
 #include <QVector>
+#include <map>
 
 #include "scan/http_response.h"
 #include "scan/known_pages.h"
@@ -15,6 +17,7 @@
 #include "scan/link_resolution.h"
 #include "base/list_items.h"
 #include "base/text_utils.h"
+#include "base/yield.h"
 
 namespace {
 
@@ -141,44 +144,73 @@
     qint64 bytes = 0;
 };
 
-const Corpus& TheCorpus()
-{
-    static const Corpus corpus = [] {
-        Corpus c;
-        Rng rng{20240601};
-        for (int i = 0; i < 64; ++i) {
-            c.pages.append(Page(rng, 30 * 1024, 50 + rng.below(151)));
-            c.bytes += c.pages.back().size();
-        }
-        return c;
-    }();
+// 64 pages of 30 KB, or fewer and longer ones with about as much text and as many links
+// in all, so the MB/s of two lengths compare. `pageKb` is 30 times a divisor of 64.
+const Corpus& TheCorpus(int pageKb)
+{
+    static std::map<int, Corpus> corpora;
+    Corpus& corpus = corpora[pageKb];
+    if (!corpus.pages.isEmpty())
+        return corpus;
+    Rng rng{20240601};
+    const int shares = pageKb / 30;
+    for (int i = 0; i < 64 / shares; ++i) {
+        int links = 0;
+        for (int k = 0; k < shares; ++k)
+            links += 50 + rng.below(151);
+        corpus.pages.append(Page(rng, pageKb * 1024, links));
+        corpus.bytes += corpus.pages.back().size();
+    }
     return corpus;
 }
 
-
-
-int ReadLinks(const QList<QStringView>& lines)
+// Time slices whose yield always goes on: the pieces and the clock are measured, not
+// the events a window would run.
+SlicedYield& Turns()
+{
+    static const AutomationYield goOn = [] { return true; };
+    static SlicedYield turns(goOn);
+    return turns;
+}
+
+QString Normalised(const QString& page, bool sliced)
+{
+    return sliced ? NormaliseHrefs(page, Turns()).value() : NormaliseHrefs(page);
+}
+
+QList<QStringView> LinesOf(const QString& saved, bool sliced)
+{
+    return sliced ? PageLineViews(saved, Turns()).value() : PageLineViews(saved);
+}
+
+int ReadLinks(const QList<QStringView>& lines, bool sliced)
 {
     int found = 0;
     for (const QStringView line : lines) {
-        QString link = ExtractHrefLink(line);
+        QString link = sliced ? ExtractHrefLink(line, Turns()).value() : ExtractHrefLink(line);
         if (link.isEmpty())
             continue;
-        ResolveLink(link, kHost, kCurDir);
+        if (sliced)
+            ResolveLink(link, kHost, kCurDir, Turns());
+        else
+            ResolveLink(link, kHost, kCurDir);
         found += link.isEmpty() ? 0 : 1;
     }
     return found;
 }
 
 // The whole reading of a page: normalisation, split, extraction and resolution.
+// Arguments, here and for the two parts below: the length of a page in KB (the longest
+// is past kLongTextChars), 0 for the steps at one go / 1 for their time-sliced forms.
 void BM_PagePipeline(benchmark::State& state)
 {
-    const Corpus& corpus = TheCorpus();
+    const Corpus& corpus = TheCorpus(int(state.range(0)));
+    const bool sliced = state.range(1) != 0;
     int links = 0;
     for (auto _ : state) {
         for (const QString& page : corpus.pages) {
-            const QString saved = NormaliseHrefs(page);
-            links += ReadLinks(PageLineViews(saved));
+            const QString saved = Normalised(page, sliced);
+            links += ReadLinks(LinesOf(saved, sliced), sliced);
         }
     }
     benchmark::DoNotOptimize(links);
@@ -186,28 +218,36 @@
     state.counters["links/page"] =
         benchmark::Counter(double(links) / double(state.iterations() * corpus.pages.size()));
 }
-BENCHMARK(BM_PagePipeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePipeline)
+    ->ArgNames({"kb", "sliced"})
+    ->ArgsProduct({{30, 480, 1920}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The normalisation and split alone.
 void BM_HrefNormalise(benchmark::State& state)
 {
-    const Corpus& corpus = TheCorpus();
+    const Corpus& corpus = TheCorpus(int(state.range(0)));
+    const bool sliced = state.range(1) != 0;
     qsizetype lines = 0;
     for (auto _ : state) {
         for (const QString& page : corpus.pages) {
-            const QString saved = NormaliseHrefs(page);
-            lines += PageLineViews(saved).size();
+            const QString saved = Normalised(page, sliced);
+            lines += LinesOf(saved, sliced).size();
         }
     }
     benchmark::DoNotOptimize(lines);
     state.SetBytesProcessed(state.iterations() * corpus.bytes);
 }
-BENCHMARK(BM_HrefNormalise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HrefNormalise)
+    ->ArgNames({"kb", "sliced"})
+    ->ArgsProduct({{30, 480, 1920}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Extraction and resolution alone, over lines already split.
 void BM_ExtractResolve(benchmark::State& state)
 {
-    const Corpus& corpus = TheCorpus();
+    const Corpus& corpus = TheCorpus(int(state.range(0)));
+    const bool sliced = state.range(1) != 0;
     QVector<QString> saved;
     QVector<QList<QStringView>> split;
     for (const QString& page : corpus.pages)
@@ -217,12 +257,15 @@
     int links = 0;
     for (auto _ : state) {
         for (const QList<QStringView>& lines : split)
-            links += ReadLinks(lines);
+            links += ReadLinks(lines, sliced);
     }
     benchmark::DoNotOptimize(links);
     state.SetBytesProcessed(state.iterations() * corpus.bytes);
 }
-BENCHMARK(BM_ExtractResolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractResolve)
+    ->ArgNames({"kb", "sliced"})
+    ->ArgsProduct({{30, 480, 1920}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Known-page test. Pages are addresses of one site as the scan queues them; a hit
